The full-disk test of the registry store leaves gaps in what it proves about a refused write. It never tries a write that would change a value's type, and it looks at the old values only after the last case, so a failure there does not say which write broke them. Once there is room again, it confirms `Count` alone, so a refused string that reaches the file late would go unnoticed. Please cover type changes, a shorter string and deleting a string, check the old state after every refused write, and show that refused values stay out until they are written again.

The test fills a small disk and runs a table of writes that must each throw `ERegistryException` with a message containing "kein freier Speicherplatz". Afterwards it checks that `Database` is still "/daten/alt/", that `Count` is still 7 and that `Backup` does not exist. Then it makes room, writes 8 to `Count` and reads that back through a fresh `TRegistry`. The refusal itself is well covered. What the store holds after a refusal, and what it writes later, is covered less well.

The first gap is in the table. The four cases overwrite a string with a string, overwrite an integer with an integer, add a string and delete an integer. The store keeps two types, strings and integers stored as "dword:" text, and none of the four cases crosses from one to the other. A type change is where taking a write back is most delicate, because the previous value has to return with its type as well as its content.

The second gap is when the old state is checked. That happens once, after the loop and outside the `SCOPED_TRACE`, so a wrong value there does not name the case that caused it. It also gets harder to read as the table grows, because a value left behind by one case probably becomes the "old" value that the next case on the same name restores. Checking `reg` inside the loop, right after each refusal, ties every failure to its `what` text.

The third gap matters most to a user. `TRegistry` promises that a failed write is taken back in memory so that no later sync writes it. The present ending cannot verify the second half of that promise. It reads only `Count` after the successful write, although that write is the first moment when a leftover change could reach the disk. Suppose a refused `Database` value were still pending at that point: `after.ReadInteger` would return 8 and the test would pass, while the file now held 3000 times "x".

With the new lines the same situation fails, because the fresh reader `after` must also find `Database` as "/daten/alt/" and must not find `Backup`. Since the same three facts are now needed in the loop, for both readers and after the recovery, I put them into one helper, `ExpectStored`. It takes the expected `Count` as a parameter, because that is 7 while the disk is full and 8 after the first write that succeeds.

The helper asserts the type before it reads a value. `ReadInteger` raises `ERegistryException` for a value of another type, and `ReadString` does the same. If `WriteString` of "acht" to `Count` were refused but left the string in place, a bare `ReadInteger` would throw outside the `try` block and end the test with an exception. With `GetDataType` asserted first, the failure is reported under the trace "string over integer", the helper returns, and the loop goes on to the next case. The `Backup` check comes first in the helper, so a failed type assertion does not hide it.

I add four cases: a string shorter than the stored one, a string over the integer, an integer over the string, and deleting the string. The shorter string shows that the refusal does not depend on the new content being larger. That expectation is consistent with the existing deletion case, which must already be refused although it asks the store to hold less. All four use the same writing functions as the present cases, so the existing message check applies to them unchanged.

Inside the loop I read through `reg` as it is, without opening the key again. Reopening it with `OpenKeyReadOnly` would probably leave it unable to write, and the next case would then fail for the wrong reason. The loop after the cases still opens both `reg` and `reader` read-only and now hands each of them to the helper. So the check by a fresh object stays, and its three expectations are all contained in `ExpectStored`.

At the end I also repeat three of the refused operations now that there is room: the 3000-character `Database`, the 3000-character `Backup` and the deletion of `Count`. This shows that a value which was refused earlier can still be stored by an ordinary write and that the refusal leaves nothing blocking it. The order matters here. The check that the refused values are absent has to come before they are written on purpose, otherwise it would prove nothing.

I considered a read-only disk as a further case, since the header promises the same behaviour for a store without access. It would need a different message expectation, and the wording for that failure would still have to be checked, so it does not belong in this table. I also considered comparing the bytes of the settings file, but that would tie the test to the file's name and layout, whereas reading through `TRegistry` tests what the program relies on.

The comment at the top and the one above the table describe the scope of the test, so both have to grow with it. Nothing in the store itself changes. What the test should pin down is that a refused write leaves content and type alone immediately, that a later successful write carries only its own change, and that the refused operations work once they are made again with room on the disk.

@@ -1,4 +1,5 @@
-// The registry store on a full disk: the write is refused and the old value stays.
+// The registry store on a full disk: the write is refused, the old value stays with its type, and
+// nothing of the refused write reaches the store later, when there is room again.
 #include "Exceptions.h"
 #include "Registry.h"
 #include "SmallDisk.h"
@@ -30,6 +31,18 @@
 
 const QString kKey = QStringLiteral("\\Software\\Velmora\\Tolvex Hotel\\2012\\Directories\\");
 
+// Expects the values written before the disk was filled, with the given Count, and no Backup, which
+// only refused writes have tried to add. Each type is asserted before the value is read, because
+// reading a value of another type throws and would end the test before the remaining cases ran.
+void ExpectStored(const TRegistry& reg, int count)
+{
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Backup")));
+    ASSERT_EQ(reg.GetDataType(QStringLiteral("Database")), TRegistry::DataType::String);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Database")), QStringLiteral("/daten/alt/"));
+    ASSERT_EQ(reg.GetDataType(QStringLiteral("Count")), TRegistry::DataType::Integer);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), count);
+}
+
 } // namespace
 
 TEST(RegistryFullDisk, AWriteThatCannotReachTheDiskIsRefused)
@@ -58,13 +71,18 @@
         std::function<void()> write;
     };
     // Each case takes a different path: overwriting a string with 3000 characters, overwriting an
-    // integer, adding a new value and deleting one. Each must throw ERegistryException whose
-    // message names the missing space.
+    // integer, adding a new value and deleting one; then a string shorter than the stored one, a
+    // change of type in both directions and the deletion of a string. Each must throw
+    // ERegistryException whose message names the missing space.
     const Case cases[] = {
         {"string", [&] { reg.WriteString(QStringLiteral("Database"), QString(3000, QLatin1Char('x'))); }},
         {"integer", [&] { reg.WriteInteger(QStringLiteral("Count"), 8); }},
         {"new value", [&] { reg.WriteString(QStringLiteral("Backup"), QString(3000, QLatin1Char('y'))); }},
         {"deletion", [&] { reg.DeleteValue(QStringLiteral("Count")); }},
+        {"shorter string", [&] { reg.WriteString(QStringLiteral("Database"), QStringLiteral("/neu/")); }},
+        {"string over integer", [&] { reg.WriteString(QStringLiteral("Count"), QStringLiteral("acht")); }},
+        {"integer over string", [&] { reg.WriteInteger(QStringLiteral("Database"), 8); }},
+        {"string deletion", [&] { reg.DeleteValue(QStringLiteral("Database")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +94,9 @@
         } catch (const ERegistryException& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("kein freier Speicherplatz"))) << qPrintable(e.Message());
         }
+        // Checked inside the loop, so that a value left behind is reported with the case that left
+        // it. The key stays open for writing, as the next case needs it.
+        ExpectStored(reg, 7);
     }
     // What the store shows now, and what another reader finds in the file, is the old state.
     TRegistry reader;
@@ -83,9 +104,7 @@
     // held in memory nor the file itself may show the new state.
     for (TRegistry* r : {&reg, &reader}) {
         ASSERT_TRUE(r->OpenKeyReadOnly(kKey));
-        EXPECT_EQ(r->ReadString(QStringLiteral("Database")), QStringLiteral("/daten/alt/"));
-        EXPECT_EQ(r->ReadInteger(QStringLiteral("Count")), 7);
-        EXPECT_FALSE(r->ValueExists(QStringLiteral("Backup")));
+        ExpectStored(*r, 7);
     }
 
     // Removing the file named filler in the disk folder gives room back. The write and the fresh
@@ -96,4 +115,19 @@
     TRegistry after;
     ASSERT_TRUE(after.OpenKeyReadOnly(kKey));
     EXPECT_EQ(after.ReadInteger(QStringLiteral("Count")), 8) << "with room again writes go through";
+    // That write is the first one that could carry a leftover of the refused ones to the disk: only
+    // Count may have changed.
+    ExpectStored(after, 8);
+
+    // Made again with room on the disk, the refused operations take effect.
+    const QString longDatabase(3000, QLatin1Char('x'));
+    const QString longBackup(3000, QLatin1Char('y'));
+    reg.WriteString(QStringLiteral("Database"), longDatabase);
+    reg.WriteString(QStringLiteral("Backup"), longBackup);
+    reg.DeleteValue(QStringLiteral("Count"));
+    TRegistry last;
+    ASSERT_TRUE(last.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(last.ReadString(QStringLiteral("Database")), longDatabase);
+    EXPECT_EQ(last.ReadString(QStringLiteral("Backup")), longBackup);
+    EXPECT_FALSE(last.ValueExists(QStringLiteral("Count")));
 }
